The camera shot test writes its pictures as separate PNG files, one per moment and style, into the folder that QM_CAMERA_SHOTS names. The pictures are there to be looked at, but comparing the same moment across the three shot styles means opening several files and switching between them.

Please have the run also write one overview image, sheet.png, into that folder. It should have a row per style and a column per moment, with each picture shrunk to a small cell and a plain background where a style has no picture. The separate full-size pictures should stay as they are.

Today the `shot` lambda does one thing: it calls `renderer->SaveScreenshot` with `prefix + name + ".png"`, and the prefix holds the folder and the style number. Each moment of each style therefore ends up in a file of its own. The file comment says that the pictures are for looking at, and the interesting question is how the three styles differ at the same moment. Nothing in the output puts those pictures next to each other.

The need comes from how the loop is built. Each pass has its own `Engine`, so two styles never exist at the same time and no single screenshot could show both. Whatever combines them has to live outside the loop, as the window and the renderer already do. That is why I declare the sheet just before the `for` and widen the comment there to say that it is shared too.

For the pixels I can rely on the engine. `Renderer::Capture` returns the last frame as a `Texture`, top row first, and `Texture` offers `pixels32`, `EditPixels32` and `SavePNG`, which is all a sheet needs. The alternative is to read the saved files back with `Texture::LoadPNG` after the loop. That would go through the disk for pixels that the renderer can still hand over, and one failed save would then also leave a hole in the sheet. Capturing inside `shot` keeps the two outputs independent.

I keep the `SaveScreenshot` call and its `EXPECT_TRUE` exactly as they stand, so the full-size files and their names do not change. Saving the captured texture with `SavePNG` would avoid a second read of the frame, but it would stop exercising `SaveScreenshot`. This test only runs when someone asks for pictures, so the extra read is a fair price.

The layout is fixed: cells of 240 by 135 pixels, 8 columns and 3 rows, which makes an image of 1920 by 405. That is well below the limit of 8192 that `Texture` puts on its sizes, and it fits across an ordinary screen. A fixed cell size is better than dividing the picture size by a constant, because the framebuffer can be larger than the 960 by 540 window on a high-density display. The cell size then stays the same and only the block of source pixels behind each cell pixel grows.

Shrinking needs some care. Taking one source pixel per cell pixel would be shorter, but thin details could vanish or flicker between neighbouring cells, and those are what one compares. So I average the whole block. For a 960 by 540 picture, cell pixel (0, 0) covers source columns 0 to 3 and rows 0 to 3, which is 16 pixels; for a 1920 by 1080 picture it covers 64. The average is taken separately for each of the four bytes of the packed value, so it does not matter in which order the colour channels are packed. The blocks are never empty as long as the picture is at least as large as a cell, and the window asked for here is four times that in each direction.

The column has to come from somewhere. The names passed to `shot` start with the number of the moment, from `0_intro` to `7_end`, so the first character gives the column without a second argument at every call. As an example, take `3_flight` in the pass where `style` is 1. Under the present lines the only result is `style1_3_flight.png`. Under the new lines that file is still written, and a small copy also fills columns 720 to 959 and rows 135 to 269 of the sheet.

The intro and the plain view are pictured for the first style only, so the other two rows have no picture in their first two cells. The sheet starts out filled with dark grey, and those cells simply keep it. I prefer that to packing the row to the left, because a given column must mean the same moment in every row. The loop bound also becomes `ContactSheet::kStyles`, so the number of passes and the number of rows cannot drift apart.

`Capture` returns a null pointer when the renderer is headless, so the lambda checks for that before it uses the picture. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the comment above it still holds: a failure is reported with its name and the remaining pictures are still taken. The sheet itself is saved once, after the loop. If a fatal assertion ends the test during a pass, there is no sheet, but the separate files taken so far are already on disk.

What the test should pin down is modest, since the content is for a human eye. Each moment must yield a captured frame, and the sheet must be written, which `EXPECT_TRUE` on the save checks. I do not compare pixels, because the rendering probably differs slightly from one driver to another. Without QM_CAMERA_SHOTS the test should still be skipped, and the sheet does not touch that condition.

@@ -1,8 +1,11 @@
 // Pictures of one decisive shot per shot style in a real window, for looking at: the intro,
 // the player's view, the release, the flight, the impact and the slow motion. Runs only when
 // QM_CAMERA_SHOTS names a folder (under scripts/with-display); otherwise it is skipped.
+// Besides the single pictures the folder gets sheet.png, which shows the styles one above the
+// other, moment by moment.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 #include <engine/render/MeshRenderer.h>
 #include <engine/render/RenderSettings.h>
 #include <engine/render/Renderer.h>
+#include <engine/render/Texture.h>
 #include <engine/render/Window.h>
 #include <engine/render/gl/GLRenderDevice.h>
 #include <engine/ui/UISystem.h>
@@ -70,6 +74,49 @@
     return o;
 }
 
+// Small copies of all the pictures on one image: a row per style and a column per moment. The
+// intro and the plain view exist for the first style only; the other rows show the background
+// there, so that a column is the same moment in every row.
+class ContactSheet {
+public:
+    static constexpr int kStyles = 3;
+    static constexpr int kMoments = 8; // 0_intro to 7_end
+    static constexpr int kCellWidth = 240, kCellHeight = 135;
+
+    // Shrinks the picture into its cell. Every cell pixel is the average of the block of picture
+    // pixels it covers, 4 x 4 of them for a picture of 960 x 540.
+    void Add(const Texture& picture, int style, int moment) {
+        const std::uint32_t* from = picture.pixels32().data();
+        const int w = picture.width(), h = picture.height();
+        sheet_->EditPixels32([&](std::uint32_t* to, int sheetWidth) {
+            for (int y = 0; y < kCellHeight; ++y) {
+                std::uint32_t* row = to + (style * kCellHeight + y) * sheetWidth + moment * kCellWidth;
+                for (int x = 0; x < kCellWidth; ++x)
+                    row[x] = Average(from, w, x * w / kCellWidth, (x + 1) * w / kCellWidth, y * h / kCellHeight,
+                                     (y + 1) * h / kCellHeight);
+            }
+        });
+    }
+    bool Save(const std::string& path) const { return sheet_->SavePNG(path); }
+
+private:
+    // The mean of columns x0 to x1 and rows y0 to y1 (ends excluded), byte by byte, so the order
+    // of the channels in a packed pixel does not matter.
+    static std::uint32_t Average(const std::uint32_t* from, int width, int x0, int x1, int y0, int y1) {
+        std::uint32_t sums[4] = {0, 0, 0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int i = 0; i < 4; ++i) sums[i] += (from[y * width + x] >> (8 * i)) & 0xffu;
+        const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+        std::uint32_t mean = 0;
+        for (int i = 0; i < 4; ++i) mean |= (sums[i] / count) << (8 * i);
+        return mean;
+    }
+
+    std::shared_ptr<Texture> sheet_ =
+        Texture::Solid(kCellWidth * kMoments, kCellHeight * kStyles, Color(0.15f, 0.15f, 0.15f));
+};
+
 TEST_F(GameWorld, ShotSequenceOneDecisiveShotPerStyle) {
     const char* dir = std::getenv("QM_CAMERA_SHOTS");
     if (!dir) GTEST_SKIP() << "set QM_CAMERA_SHOTS to a folder to take the pictures";
@@ -87,9 +134,10 @@
     ASSERT_TRUE(device->ok());
     auto renderer = std::make_unique<Renderer>(std::move(device));
 
-    // Each style gets a new Engine and stage, while the window and renderer are shared by all
-    // three passes.
-    for (int style = 0; style < 3; ++style) {
+    ContactSheet sheet;
+    // Each style gets a new Engine and stage, while the window, the renderer and the sheet are
+    // shared by all three passes.
+    for (int style = 0; style < ContactSheet::kStyles; ++style) {
         Engine stage;
         // The engine gets a plain pointer here, since the unique_ptr outside the loop keeps
         // ownership.
@@ -188,7 +236,13 @@
 
         const std::string prefix = std::string(dir) + "/style" + std::to_string(style) + "_";
         // A failed save is reported with its name, but the remaining pictures are still taken.
-        auto shot = [&](const std::string& name) { EXPECT_TRUE(renderer->SaveScreenshot(prefix + name + ".png")) << name; };
+        auto shot = [&](const std::string& name) {
+            EXPECT_TRUE(renderer->SaveScreenshot(prefix + name + ".png")) << name;
+            const std::shared_ptr<Texture> picture = renderer->Capture();
+            ASSERT_TRUE(picture != nullptr) << name;
+            // Every name starts with the number of its moment, which is the column on the sheet.
+            sheet.Add(*picture, style, name.front() - '0');
+        };
         auto run = [&](float seconds) {
             // Steps are fixed at 1/30 s whatever the real clock does, so 0.5 s is about 15 frames.
             // The seconds are counted before any time scale, so slow motion does not lengthen a
@@ -239,6 +293,7 @@
         // the end of the pass.
         stage.RemoveSystem(renderer.get());
     }
+    EXPECT_TRUE(sheet.Save(std::string(dir) + "/sheet.png"));
     // The device inside the renderer was built on the window, so it has to go first.
     renderer.reset();
     window.reset();
